When a `$sort` or `$group` spills and later stages follow, its output is read back into memory. Today that read stops early only for an immediate `$limit` given as int32 or int64. `{$limit: 10.0}`, or a `$skip` before the `$limit`, loads the whole result and defeats the memory budget. Read back just the documents those stages can look at, with the pipeline's answer unchanged.

`leading_limit` decides how much of a spilled stage's stream is decoded into `docs`. It looks at `after.front()` alone, requires the name `$limit`, and reads the count from an int32 or an int64. Any other number kind becomes 0 through the last arm of the conditional, and the `count <= 0` test then turns that into no value. The caller replaces no value with the maximum `size_t`, so the loop on `docs.size() < want` runs until the stream ends. The answer is still right, because the stages in `after` run over the list later, but the whole output of a stage that spilled to save memory is held at once.

Two ordinary pipelines hit this. With `{$limit: 10.0}` after the sort, `count` is 0 and `want` is the maximum, although ten documents are enough. With `{$skip: 20}` and then `{$limit: 10}`, the front stage is not a `$limit`, so `want` is again the maximum. Under the new lines the first gives 10 and the second gives 30. A plain int32 `{$limit: 10}` gives 10 before and after.

For the count I use `stage_nonneg_int`, which the core declares as accepting int32, int64, integral doubles and Decimal128. That is better than adding a double arm to the conditional, since a local list of number kinds is what falls short here. The `$limit` and `$skip` stages probably read their own arguments through the same function. Even if they are stricter, a count they refuse fails when they run, however many documents they are handed. For `$skip`, I walk the leading stages, add up the skips and stop at the first `$limit`. I considered discarding the skipped documents while reading and dropping those stages from `after`, which would hold even less. However, that would make this code execute stages instead of only bounding its read, so I leave `after` whole and let the `$skip` run over the list as it does today.

The sum needs care. One skip and one limit near the int64 maximum still fit in a 64-bit `size_t`, but several skips could wrap round to a small number and cut off documents that belong in the answer. Each addition therefore saturates at the maximum, which simply means reading to the end. A `$limit` of 0, a negative or fractional count, or any other stage before the `$limit` gives no bound, so the stream is read whole and the later stages deal with the argument. A `$skip` with no `$limit` behind it has no bound either, because every remaining document is wanted.

A test should use a budget small enough to force a spill and compare the answers with an unspilled run for `{$limit: 10.0}`, for a skip followed by a limit, and for two skips before a limit. It should include a skip beyond the number of documents, which must give an empty answer. Counting calls to `next` on the stream would pin down the early stop itself, but that probably needs a test hook, since equal answers alone do not show it.

@@ -33,16 +33,26 @@
   return std::ranges::find(kPerDocument, stage.as_document().at(0).first) != std::end(kPerDocument);
 }
 
-// A leading {$limit: n} of the stages after a sort or group: how many of
-// its documents they can look at.
-std::optional<size_t> leading_limit(const Stages& after) {
-  if (after.empty() || !after.front().is_document()) return std::nullopt;
-  const BsonDocument& stage = after.front().as_document();
-  if (stage.size() != 1 || stage.at(0).first != "$limit") return std::nullopt;
-  const BsonValue& n = stage.at(0).second;
-  const int64_t count = n.is_int32() ? n.as_int32() : n.is_int64() ? n.as_int64() : 0;
-  if (count <= 0) return std::nullopt;
-  return static_cast<size_t>(count);
+// How many documents of a sort or group the stages after it can look at:
+// the count of a leading {$limit: n} plus the counts of any {$skip: n}
+// before it. None when no such $limit bounds them.
+std::optional<size_t> leading_window(const Stages& after) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  size_t skipped = 0;
+  for (const BsonValue& stage : after) {
+    if (!stage.is_document() || stage.as_document().size() != 1) return std::nullopt;
+    const auto& [name, n] = stage.as_document().at(0);
+    const bool limiting = name == "$limit";
+    if (!limiting && name != "$skip") return std::nullopt;
+    // A count that is refused here is left for the stage itself to report.
+    const auto count = morvalen_core::aggregate::stage_nonneg_int(n);
+    if (!count || (limiting && *count == 0)) return std::nullopt;
+    // Several skips may add up past the range: the sum stays at its end.
+    const size_t reach = skipped + std::min(static_cast<size_t>(*count), kMost - skipped);
+    if (limiting) return reach;
+    skipped = reach;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,8 +165,8 @@
     return out;
   }
   // Later stages take a list: the stream is read back whole, or only as far
-  // as a $limit right after the stage looks.
-  const size_t want = leading_limit(after).value_or(std::numeric_limits<size_t>::max());
+  // as a $limit looks that follows the stage at once or after $skips alone.
+  const size_t want = leading_window(after).value_or(std::numeric_limits<size_t>::max());
   Documents docs;
   std::string raw;
   while (docs.size() < want) {
